extractObject spells out the test for whether an element carries the wanted object name twice, once for a collapsed result and once inside the configuration loop. Both decide which object keeps receiving messages, so the test should be stated once, with unchanged results.

extractObject looks for the object called name in what a rule produced. If the result no longer has this operator on top, the function takes firstArgument(result), checks it for null and compares it with name. In the loop, an element d with multiplicity 1 goes through the same three steps under a different variable name, objectName instead of n. Both copies answer one question: is this element named name? If only one copy changed, a collapsed result and a full configuration could disagree about which object stays with its queue.

I want that question in a local lambda, bearsName, which captures name and takes the element. firstArgument is a static member of ConfigSymbol, so a lambda inside a member function can call it without any change to the class declaration. I leave isObject out of the lambda. The collapsed branch still tests it first, and in the loop the object test probably comes before the check on m, because the duplicate-object warning depends on it. Folding isObject into the lambda would repeat that test or force the loop to be rearranged. I also keep the m == 1 branch and its braces, so the else that belongs to it keeps its meaning.

The null check has to stay inside the lambda, because firstArgument can return null and such an element must not be compared. Suppose name is a. A collapsed result that is a single object with first argument a is returned today, and it is still returned with bearsName. If its first argument is b, the present lines add it to remainder with multiplicity 1 and return null, and so do the new ones. In the loop, an element with m equal to 1 and first argument a still sets found and continues.

No caller has to change, since the signature and the returned nodes are the same. A test should pin down both shapes: a rule that leaves only the object, and a rule that leaves the object beside a new message. In each case a second message queued for that object should still reach it. A rule whose result is a lone object with another name is worth covering too, because that object must end up in the remainder.

@@ -437,16 +437,18 @@
 DagNode*
 ConfigSymbol::extractObject(DagNode* result, DagNode* name, Remainder& remainder)
 {
+  // An element without a first argument has no name, so it is never the one looked for.
+  auto bearsName = [name](DagNode* d)
+  {
+    DagNode* first = firstArgument(d);
+    return first != nullptr && name->equal(first);
+  };
   // The result may have collapsed to one element, which is either the object itself or something
   // for the remainder.
   if (result->symbol() != this)
     {
-      if (isObject(result))
-        {
-          DagNode* n = firstArgument(result);
-          if (n != nullptr && name->equal(n))
-            return result;
-        }
+      if (isObject(result) && bearsName(result))
+        return result;
       remainder.add(result, 1);
       return nullptr;
     }
@@ -463,8 +465,7 @@
           // remainder, and null is returned unless another element fits.
           if (m == 1)
             {
-              DagNode* objectName = firstArgument(d);
-              if (objectName != nullptr && name->equal(objectName))
+              if (bearsName(d))
                 {
                   found = d;
                   continue;
